The tests for parseOptions cover none of the options that render part of a picture. Neither --tile nor --region is ever passed, nor is --resume, and the defaults check says nothing about them. A slip there, such as accepting band 4 of 4 or allowing both kinds of piece at once, would go unnoticed, although batch scripts depend on exactly these options. Please cover their defaults, valid values, malformed values, the conflict between --tile and --region, and the scene, output path and output extension that such runs still need. The parser's behaviour must not change.

The test file's opening comment says what it covers: the defaults, each flag reaching its field, usage errors, the required paths, the output extension, and the --help, --version and --check paths. It does not mention pieces of a picture. CliOptions nevertheless has a tile, a region and a resume field, documented as --tile I/N, --region X0,Y0,X1,Y1 and --resume. These three options have a grammar and rules of their own, so they deserve tests of their own.

The gap starts with the defaults. The present test goes straight from options.linearSearch to options.stats and options.quiet, and it ignores the optional fields. If a plain render started out with a tile set, it would produce one band instead of the picture, and that test would still pass. I want it to state that check, tile, region, isPiece(), skipExisting and resume are all false or empty when only a scene and an output are given.

For accepted values, I follow what the program documents. A tile is I/N with 0 <= I < N, so the interesting inputs are the two ends of the range. With 0/4 the index must be 0 and the count 4, and with 3/4 the index must be 3 and the count 4. I add 0/1 because it is the smallest valid count, and a parser that demands at least two bands would wrongly refuse it.

For the region, I want four different numbers, so that two swapped coordinates cannot cancel out. The text 16,8,64,24 must give left 16, top 8, right 64 and bottom 24. I pass --width 64 with it, because PixelRect is half-open: a right edge equal to the width is the furthest valid one. A comparison that is off by one at that edge would refuse this input. I put --width first, so the case does not depend on whether the parser checks the region immediately or at the end.

Resume is different, because it means the whole picture, rendered in bands. The test therefore checks both that resume is true and that isPiece() is false. It also checks that a tile on its own leaves resume false, so the two features cannot become mixed up without a failure.

Malformed values need more care than a few extra rows in BadValuesAreUsageErrors. That loop labels its failures with extra[0], which is enough while most flags have few cases. With five bad tiles, a failure labelled only --tile would not say which text was accepted. So I give the piece options a table of flag and text, and I print both in the message.

Take --tile 4/4 as an example. Under the documented rule, index 4 is not below count 4, so no options may come back and exitStatus must be kExitUsage, which is 2. If someone wrote the comparison as I <= N, the parser would return a tile with index 4 and count 4, a band that starts below the picture. The present tests would not notice, because none of them passes this argument. With the new table, EXPECT_FALSE on the options fails and names --tile 4/4.

The other bad tiles each break a separate part of the rule: -1/4 is below the range, 0/0 leaves no valid index, 2 has no count, and 1/2/3 has text after a complete value. For the region, 0,0,10 has three numbers, 0,0,10,10,10 has five, and 0,0,ten,10 has a word where an integer belongs. A parser that stops reading after the first valid part would wrongly take 1/2/3 or the five-number text, so those two cases are worth having.

I leave out rectangles that are well formed but inverted, or that reach past the width. The parser of the text leaves the question of fit to its caller, and the bottom edge is checked later against the camera. parseOptions probably refuses an inverted rectangle, but the exact rule still has to be checked before a test fixes it. A test should not turn my guess into a requirement.

The conflict is documented plainly: at most one of tile and region. I test both orders, because a parser that checks for the other option while reading one of them can easily guard only one order. With --tile 0/2 followed by --region 0,0,10,10, both values are valid on their own, so only the combination can cause the error. The reversed order must end the same way, with status 2, an error line and the usage text.

The required paths matter here too. A piece still needs a scene and somewhere to be written, and a resumed run keeps its bands in a directory named after the output. So a tile, a region or a resume without -o must be a usage error, and so must a tile without a scene. The existing required-path test is the natural home for those four checks. Likewise, I want one tile with o.jpg as its output, to show that the extension rule and its message listing .png, .ppm, .pfm or .exr still apply.

Most of these cases need a valid scene and output in front of the arguments under test. The bad-values loop builds that list by hand, and copying the same three steps into every new test would be clumsy. I introduce a small parseWith helper that puts s.txt -o o.png in front and calls parse. The loop uses it as well, so there is one definition of the valid beginning. The arguments that reach parseOptions in that loop are the same as before, and its assertions stay as they are.

I considered calling parseTile and parseRectangle directly, since they are available through the options header. That would test the text grammar but not the wiring: parseOptions could ignore the result, store it in the wrong field or return the wrong status. The job of these tests is the path from argument list to CliOptions, so going through parseOptions is the better choice. It also covers the grammar where it matters to a user.

No new include is needed. TileSpec and PixelRect come in through cli/options.h, and the file already uses std::pair and vectors of strings. I compare the fields of a tile and a region one at a time, because a failure then shows the wrong number instead of a dump of bytes. Finally, the opening comment has to mention the piece options and --resume, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * Tests parseOptions, which turns the argument list of orvanel-render into a CliOptions inside a
  * ParseResult. Help and version text go to the out stream and errors to the err stream. When no
  * options come back, exitStatus gives the status the program should end with. The tests cover the
- * defaults, each flag reaching its field, usage errors, the required paths, how the output
- * extension picks the image format, and the --help, --version and --check paths.
+ * defaults, each flag reaching its field, the piece options --tile and --region, --resume, usage
+ * errors, the required paths, how the output extension picks the image format, and the --help,
+ * --version and --check paths.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,13 @@
     std::ostringstream out, err;
     ParseResult result = parseOptions(arguments, out, err);
     return {result, out.str(), err.str()};
+}
+
+// Parses `extra` after a valid scene and output, so only `extra` can cause an error.
+Parsed parseWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"s.txt", "-o", "o.png"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return parse(arguments);
 }
 
 TEST(Options, DefaultsAreTheViewersDefaults) {
@@ -44,6 +52,13 @@
     // The default thread count is whatever availableCpuCount reports on this machine.
     EXPECT_EQ(options.threads, availableCpuCount());
     EXPECT_FALSE(options.linearSearch);
+    // The whole picture, rendered afresh.
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.tile);
+    EXPECT_FALSE(options.region);
+    EXPECT_FALSE(options.isPiece());
+    EXPECT_FALSE(options.skipExisting);
+    EXPECT_FALSE(options.resume);
     EXPECT_FALSE(options.stats);
     EXPECT_FALSE(options.quiet);
     // A successful parse prints nothing on either stream.
@@ -71,6 +86,47 @@
     EXPECT_EQ(options.format, ImageFormat::Ppm);
 }
 
+TEST(Options, TileReachesItsField) {
+    // Bands count from 0, so 3/4 is the last of four; 0/1 is the smallest valid count.
+    const std::pair<const char*, TileSpec> cases[] = {
+        {"0/4", TileSpec{0, 4}}, {"3/4", TileSpec{3, 4}}, {"0/1", TileSpec{0, 1}}};
+    for (const auto& [text, tile] : cases) {
+        const Parsed parsed = parseWith({"--tile", text});
+        ASSERT_TRUE(parsed.result.options) << text << ": " << parsed.err;
+        const CliOptions& options = *parsed.result.options;
+        ASSERT_TRUE(options.tile) << text;
+        EXPECT_EQ(options.tile->index, tile.index) << text;
+        EXPECT_EQ(options.tile->count, tile.count) << text;
+        EXPECT_FALSE(options.region) << text;
+        EXPECT_TRUE(options.isPiece()) << text;
+    }
+}
+
+TEST(Options, RegionReachesItsField) {
+    // The right edge is exclusive, so it may equal the picture's width.
+    const Parsed parsed = parseWith({"--width", "64", "--region", "16,8,64,24"});
+    ASSERT_TRUE(parsed.result.options) << parsed.err;
+    const CliOptions& options = *parsed.result.options;
+    ASSERT_TRUE(options.region);
+    EXPECT_EQ(options.region->left, 16);
+    EXPECT_EQ(options.region->top, 8);
+    EXPECT_EQ(options.region->right, 64);
+    EXPECT_EQ(options.region->bottom, 24);
+    EXPECT_FALSE(options.tile);
+    EXPECT_TRUE(options.isPiece());
+}
+
+TEST(Options, ResumeIsTheWholePicture) {
+    const Parsed resumed = parseWith({"--resume"});
+    ASSERT_TRUE(resumed.result.options) << resumed.err;
+    EXPECT_TRUE(resumed.result.options->resume);
+    EXPECT_FALSE(resumed.result.options->isPiece());
+
+    const Parsed tile = parseWith({"--tile", "0/4"});
+    ASSERT_TRUE(tile.result.options) << tile.err;
+    EXPECT_FALSE(tile.result.options->resume);
+}
+
 TEST(Options, EachShadowWordNamesItsMode) {
     const std::pair<const char*, ShadowMode> cases[] = {{"hard", ShadowMode::Hard},
                                                         {"soft-axes", ShadowMode::SoftAxes},
@@ -85,6 +141,35 @@
     ASSERT_TRUE(off.result.options);
     EXPECT_EQ(off.result.options->settings.lights, LightsSetting::Off);
     EXPECT_EQ(off.result.options->settings.antiAliasing, AntiAliasingMode::None);
+}
+
+TEST(Options, MalformedPiecesAreUsageErrors) {
+    // A tile is I/N with 0 <= I < N and nothing after it; a region is exactly four integers.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--tile", "4/4"},   {"--tile", "-1/4"},      {"--tile", "0/0"},           {"--tile", "2"},
+        {"--tile", "1/2/3"}, {"--region", "0,0,10"}, {"--region", "0,0,10,10,10"}, {"--region", "0,0,ten,10"},
+    };
+    for (const auto& [flag, text] : cases) {
+        const Parsed parsed = parseWith({flag, text});
+        EXPECT_FALSE(parsed.result.options) << flag << " " << text;
+        EXPECT_EQ(parsed.result.exitStatus, kExitUsage) << flag << " " << text;
+        EXPECT_NE(parsed.err.find("error: "), std::string::npos) << flag << " " << text;
+    }
+}
+
+TEST(Options, TileAndRegionExcludeEachOther) {
+    // Each value is valid alone, and the order must not matter.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--tile", "0/2", "--region", "0,0,10,10"},
+        {"--region", "0,0,10,10", "--tile", "0/2"},
+    };
+    for (const auto& extra : orders) {
+        const Parsed parsed = parseWith(extra);
+        EXPECT_FALSE(parsed.result.options) << extra[0] << " first";
+        EXPECT_EQ(parsed.result.exitStatus, kExitUsage) << extra[0] << " first";
+        EXPECT_NE(parsed.err.find("error: "), std::string::npos) << extra[0] << " first";
+        EXPECT_NE(parsed.err.find("Usage: orvanel-render"), std::string::npos) << extra[0] << " first";
+    }
 }
 
 TEST(Options, BadValuesAreUsageErrors) {
@@ -97,9 +182,7 @@
         {"--shadows", "2"}, {"--lights", "yes"}, {"--threads", "0"},   {"--bogus"},         {"extra.txt"},
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> arguments = {"s.txt", "-o", "o.png"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const Parsed parsed = parse(arguments);
+        const Parsed parsed = parseWith(extra);
         EXPECT_FALSE(parsed.result.options) << extra[0];
         EXPECT_EQ(parsed.result.exitStatus, kExitUsage) << extra[0];
         EXPECT_NE(parsed.err.find("error: "), std::string::npos) << extra[0];
@@ -113,6 +196,11 @@
     EXPECT_EQ(parse({"s.txt"}).result.exitStatus, kExitUsage);
     // An empty argument list is also a usage error, not a request for help.
     EXPECT_EQ(parse({}).result.exitStatus, kExitUsage);
+    // A piece or a resumed picture needs both paths just as a plain render does.
+    EXPECT_EQ(parse({"s.txt", "--tile", "0/4"}).result.exitStatus, kExitUsage);
+    EXPECT_EQ(parse({"s.txt", "--region", "0,0,10,10"}).result.exitStatus, kExitUsage);
+    EXPECT_EQ(parse({"s.txt", "--resume"}).result.exitStatus, kExitUsage);
+    EXPECT_EQ(parse({"-o", "o.png", "--tile", "0/4"}).result.exitStatus, kExitUsage);
 }
 
 TEST(Options, OutputMustBePngOrPpm) {
@@ -123,6 +211,10 @@
         // The refusal lists all four accepted extensions.
         EXPECT_NE(parsed.err.find(".png, .ppm, .pfm or .exr"), std::string::npos) << name;
     }
+    // A piece is written under the same rule.
+    const Parsed piece = parse({"s.txt", "-o", "o.jpg", "--tile", "0/4"});
+    EXPECT_EQ(piece.result.exitStatus, kExitUsage);
+    EXPECT_NE(piece.err.find(".png, .ppm, .pfm or .exr"), std::string::npos) << piece.err;
     // The extension comes from the last path component, so a directory named dir.ppm does not
     // count, and the match ignores case.
     EXPECT_EQ(imageFormatFor("dir.ppm/picture.Png"), ImageFormat::Png);
